In the traverse loaders, the row limit is checked in two different ways. Stations compare with `>` because their list starts with an empty entry, while isolated vertices compare with `>=`, and comments have to explain the difference. The runs of four readings are also copied field by field, with hand-numbered positions, for both tables. A wrong number or comparison would be easy to introduce and hard to spot. Express the limit rule once and the four-column layout once. Accepted row counts, the error raised, the loaded values and the functions callers use must stay as they are.

Both row loops test their limit before taking a row, but they count different things. In `CaricaPoligonale` the vector `stazioni` starts with one empty entry, so `stazioni.size()` is one more than the number of stations read, and the test is `size() > MassimoStazioni`. In `CaricaVerticiIsolati` there is no such entry, so the test is `size() >= MassimoIsolati`. Both are correct, but each needs a comment to justify its operator, and someone who makes the two look alike would move one limit by a row.

The second repetition is in the fields. A station has an `I_` group at positions 3 to 6 and an `A_` group at 7 to 10; a vertex has its `A_` group at 2 to 5 and its `I_` group at 8 to 11. In all four groups the order is prism height, distance, `ZhDisl`, azimuth, and each value goes through `Misura`. That makes sixteen assignments with sixteen literal positions, although only four of those numbers carry information, namely where each group begins. A mistyped position would still compile and would put one reading into another's field.

For the limit, I want a single rule stated in rows already read: the row at hand is refused when the maximum number of rows precedes it. `ControllaLimite` takes that count and the maximum, compares with `>=` and throws the same `Errore` 9. It replaces `OltreIlLimite`, which only throws and leaves the comparison to each loop. The vertices pass their size as it is, and the stations pass their size less one. The difference between the tables then sits in the count, where the empty entry causes it, and not in the operator.

The station boundary works out as follows, with `MassimoStazioni` at 205. When the 205th row arrives, the size is 205; today `205 > 205` is false, and with the new count `204 >= 205` is false as well, so the row is taken. When the 206th row arrives, the size is 206; today `206 > 205` is true, and the new test `205 >= 205` is true, so the same error is thrown at the same row. The vertices keep their arithmetic: with `MassimoIsolati` at 204, the 204th row is tested as `203 >= 204` and taken, and the 205th as `204 >= 204` and refused. Subtracting one is safe because `stazioni` is created with one entry and the loop only appends, so the count starts at 0.

For the readings, `LeggiPuntamento` receives the position of the first column and references to the four destination strings, and fills them from `prima` to `prima + 3`. A station whose position 3 holds `1,50` and whose position 4 is Null gets `1.50` in `I_H_Prisma` and an empty `I_Distanza` today. A call with 3 as the first position reads the same two columns through the same `Misura`, so both results are identical. The columns are also read in the same ascending order as before.

I considered a template shared by the two loops that would also open the table, step through the rows and close the recordset. The stations need an empty entry before the rows and another after them, so that template would need extra handling for one of its two users, and the loops are short enough to read as they stand. Grouping the four readings in a struct inside `StazionePoligonale` and `VerticeIsolato` would be tidier still, but it would change types that the computations use. The weak point of my choice is four adjacent `QString&` parameters that can be swapped in a call, so I keep each call's arguments in column order, where the field names make a swap visible.

The comments have to follow the code. The vertex comment that contrasts `>=` with `>` would become false, so it goes, and the station comment now says why one is subtracted. The names and signatures of the loaders do not change, which matters because several computations call them directly and the recovery of readings iterates over their results.

A test should pin down both boundaries: 205 stations load and 206 raise error 9, and 204 vertices load and 205 raise it. It should also load one station and one vertex with a different value in each reading column and compare every field, since that catches a wrong first position or swapped arguments. Whether the existing tests already cover all of this still has to be checked.

@@ -27,9 +27,22 @@
     return NormalizzaNumero(Testo(rs, posizione));
 }
 
-// Shared by the two loaders that have a row limit.
-void OltreIlLimite() {
-    throw Errore(9, QStringLiteral("Subscript out of range"));
+// Shared by the two loaders that have a row limit. `lette` counts the rows already read, without
+// any empty entry, so the row at hand is refused when `massimo` rows precede it.
+void ControllaLimite(int lette, int massimo) {
+    if (lette >= massimo) {
+        throw Errore(9, QStringLiteral("Subscript out of range"));
+    }
+}
+
+// The readings taken in one direction stand in four adjacent columns, in this order in both
+// tables; `prima` is the position of the first.
+void LeggiPuntamento(const db::Recordset& rs, int prima, QString& hPrisma, QString& distanza,
+                     QString& zhDisl, QString& azimut) {
+    hPrisma = Misura(rs, prima);
+    distanza = Misura(rs, prima + 1);
+    zhDisl = Misura(rs, prima + 2);
+    azimut = Misura(rs, prima + 3);
 }
 
 EstremoFuoriCentro LeggiFuoriCentro(db::Recordset& rs, int chiave) {
@@ -79,22 +92,13 @@
     // Starts with the empty entry 0, so that station numbers are also indices.
     std::vector<StazionePoligonale> stazioni(1);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The size counts entry 0 too: at 205 there are 204 stations and one more fits, at 206 the
-        // next row is refused.
-        if (static_cast<int>(stazioni.size()) > MassimoStazioni) {
-            OltreIlLimite();
-        }
+        // Less one, because entry 0 is not a row of the table.
+        ControllaLimite(static_cast<int>(stazioni.size()) - 1, MassimoStazioni);
         StazionePoligonale s;
         s.Vertice = Testo(rs, 1).trimmed();
         s.H_Strum = Misura(rs, 2);
-        s.I_H_Prisma = Misura(rs, 3);
-        s.I_Distanza = Misura(rs, 4);
-        s.I_ZhDisl = Misura(rs, 5);
-        s.I_Azimut = Misura(rs, 6);
-        s.A_H_Prisma = Misura(rs, 7);
-        s.A_Distanza = Misura(rs, 8);
-        s.A_ZhDisl = Misura(rs, 9);
-        s.A_Azimut = Misura(rs, 10);
+        LeggiPuntamento(rs, 3, s.I_H_Prisma, s.I_Distanza, s.I_ZhDisl, s.I_Azimut);
+        LeggiPuntamento(rs, 7, s.A_H_Prisma, s.A_Distanza, s.A_ZhDisl, s.A_Azimut);
         stazioni.push_back(s);
     }
     rs.Close();
@@ -108,25 +112,15 @@
     db::Recordset rs = ApriTabella(lavoro, tabelle_lavoro::VerticiIsolati);
     std::vector<VerticeIsolato> vertici;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // No empty entry here, hence >= where the stations use >: the 204th vertex is taken, the
-        // 205th refused.
-        if (static_cast<int>(vertici.size()) >= MassimoIsolati) {
-            OltreIlLimite();
-        }
+        ControllaLimite(static_cast<int>(vertici.size()), MassimoIsolati);
         // The first five fields belong to the launching side, and the vertex's own name comes only
         // at position 6.
         VerticeIsolato v;
         v.Lanciato_da = Testo(rs, 1).trimmed();
-        v.A_H_Prisma = Misura(rs, 2);
-        v.A_Distanza = Misura(rs, 3);
-        v.A_ZhDisl = Misura(rs, 4);
-        v.A_Azimut = Misura(rs, 5);
+        LeggiPuntamento(rs, 2, v.A_H_Prisma, v.A_Distanza, v.A_ZhDisl, v.A_Azimut);
         v.Vertice = Testo(rs, 6).trimmed();
         v.H_Strum = Misura(rs, 7);
-        v.I_H_Prisma = Misura(rs, 8);
-        v.I_Distanza = Misura(rs, 9);
-        v.I_ZhDisl = Misura(rs, 10);
-        v.I_Azimut = Misura(rs, 11);
+        LeggiPuntamento(rs, 8, v.I_H_Prisma, v.I_Distanza, v.I_ZhDisl, v.I_Azimut);
         vertici.push_back(v);
     }
     rs.Close();
